When the process is stopped from outside with SIGTSTP, the console does nothing about it. The shell gets the terminal with our raw mode and scrolling region still in force. After SIGCONT nothing sets the terminal up again, and a SIGSTOP has the same gap. I want a SIGTSTP to give the terminal back before the process stops, and a continued process to take raw mode and the screen again before it writes buffered output. A stop during a child program must behave as it does now, and an ignored SIGTSTP must stay ignored.

SIGWINCH is the only signal this console catches for itself. `on_winch` sets `resized`, `has_output` reports it, and `flush` acts on it through `check_resize`. Neither SIGTSTP nor SIGCONT has such a path. `open` installs `on_winch` in Ansi mode and then takes the screen, so SIGTSTP keeps whatever disposition the process started with, normally the default one.

The default action stops the process at once, wherever it happens to be. None of the hand-back that `suspend` does takes place, so the shell finds the terminal as the console set it. Many shells repair the termios settings themselves, but a scrolling region is state inside the terminal, and the shell probably knows nothing of it. After `fg` the reverse problem appears. The shell has printed its prompt and moved the cursor, possibly changed the modes too, and the console carries on as if it had owned the terminal throughout.

The file already has the two operations this needs. `suspend` gives the screen back, flushes and restores the saved settings, while `resume` sets raw mode, reads the height again and calls `take_screen(true)`. The header describes them as handing the terminal back around a child program and taking it again. A shell that gets control while we are stopped is in the same position as such a child, so I want to reuse this pair rather than write a second sequence that could drift from it.

I considered doing the hand-back inside the SIGTSTP handler, much as `restore_now` does for fatal signals. That suits a process about to die, because `restore_now` can write `out` and leave it uncleared. A stopped process comes back, so the same bytes would go out twice unless the handler also changed a `std::string`, and that is not something to do in a handler. So the handlers only set flags, and the work happens in `flush` on the normal stack, exactly as for a resize.

The cost is that the stop waits for the next `flush`. `has_output` therefore has to report the new flags as well, otherwise an idle program would not act on them. The BIOS layer asks `has_output` before it does its output work, and its wait is probably a `poll`, which a caught signal interrupts even with `SA_RESTART`. That path already has to cope with SIGWINCH in Ansi mode, so I expect no new requirement there, but the H19 case with a terminal on standard input deserves a check.

The child program case decides where the handlers live. While `suspended` is true the child runs on a cooked terminal, and Ctrl-Z sends SIGTSTP to the whole foreground process group. Today we stop along with the child. If our handler stayed installed, the child would stop while we merely set a flag and went on waiting for it, and the shell would never regain control. So `suspend` must put the previous dispositions back, and `resume` must install ours again.

That rule also gives a tidy way to stop. Once `suspend` has handed the terminal back and restored the old SIGTSTP disposition, it can raise the signal itself if one was pending. The process then stops with the action it would have had anyway, and `raise` returns after SIGCONT. The check in `flush` only has to call `suspend` and then `resume`. A stop that arrives just before a child is started is honoured at the same point instead of being held until the child ends.

Re-entrancy needs care, because `suspend` and `close` both call `flush`, and `flush` will now be able to call `suspend`. Today `suspend` sets `suspended` last and `close` clears `opened` last. If a stop were pending, the nested call would take the screen again halfway through giving it up. Setting `suspended` and clearing `opened` at the start makes the check return early in both. `close` then releases the signals after `set_original`, so a late stop still finds the terminal restored.

SIGSTOP cannot be caught, so the only notice is the SIGCONT that follows. In that case there is nothing left to give back, and the console just takes the terminal again. Bytes already in `out` must not go first, since they would land wherever the shell left the cursor and outside our layout. I set them aside, let the layout bytes be buffered, and append them afterwards.

Take Ansi mode with `out` holding "abc" when SIGSTOP and then SIGCONT arrive. Under the present lines no flag changes, and the next `flush` writes "abc" into the shell's screen. With the change `continued` is 1, and `flush` sets raw mode and writes the take-back bytes followed by "abc". Now take SIGTSTP with `out` empty and `resized` 0. At present `has_output` plays no part, because the process has already stopped with the layout in force. With the change `has_output` returns true, and `flush` writes the restore bytes before the process stops.

Being continued in the background needs thought too. Setting termios from a background process group raises SIGTTOU, which by default stops us again, and that is the right outcome for a program that needs the terminal. When the user brings it forward, another SIGCONT arrives while `set_raw` is still running. I therefore clear `continued` before `set_raw` and repeat the call if the flag was set meanwhile. A continue that arrives during the call is then never lost, and raw mode is in force before any layout bytes are written.

Two details follow from how the kernel treats these signals. SIGCONT discards pending stop signals, so its handler also clears `stop_asked`; otherwise a process that has just been continued could stop again for an old request. A parent without job control may have set SIGTSTP to ignored, and by convention a program leaves that alone, so I look at the old disposition first. When standard input is no terminal and the mode is not Ansi, there is nothing to hand back, and neither handler is installed.

One side effect is visible. A SIGCONT sent to a process that was never stopped cannot be told apart from a real continue, so it also retakes the screen, and the header says `take_back` moves the cursor to the start of the last row of the 24-line screen. I accept that, because the alternative is to ignore the only sign a SIGSTOP leaves. It also remains to be confirmed that no other part of the platform layer installs its own SIGTSTP or SIGCONT handler after `open`.

A test on a pseudo-terminal can run the console in a child process, send SIGTSTP, and check through `waitpid` with `WUNTRACED` that it stops with the original termios back. After SIGCONT the settings should be raw again. A second test should use SIGSTOP with unflushed text and expect the layout bytes ahead of that text. Two more should pin down that the old SIGTSTP disposition is back between `suspend` and `resume`, and that an ignored SIGTSTP is still ignored after `open`. Without a signal, the order of steps in `suspend` and `resume` stays as it is, so the bytes they produce should not change.

@@ -48,7 +48,24 @@
 bool winch_installed = false;
 struct sigaction old_winch;
 
+// Job control: a stop waits for the next flush, which hands the terminal
+// back first; after a continue the terminal is as the shell left it.
+volatile sig_atomic_t stop_asked = 0;
+volatile sig_atomic_t continued = 0;
+bool tstp_installed = false;
+bool cont_installed = false;
+struct sigaction old_tstp;
+struct sigaction old_cont;
+
 void on_winch(int) { resized = 1; }
+
+void on_tstp(int) { stop_asked = 1; }
+
+// As in the kernel, a continue cancels a stop not yet carried out.
+void on_cont(int) {
+  stop_asked = 0;
+  continued = 1;
+}
 
 long long now_ms() {
   timespec ts;
@@ -143,6 +160,66 @@
   renderer.restore(out);
   output_busy = 0;
   screen_touched = 0;
+}
+
+// Without a terminal there is nothing to hand back: the signals keep their
+// actions then. So does a SIGTSTP that is ignored (no job control).
+void catch_job_signals() {
+  if (!stdin_tty && settings.mode != Mode::Ansi) return;
+  stop_asked = 0;
+  continued = 0;
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = on_cont;
+  cont_installed = sigaction(SIGCONT, &sa, &old_cont) == 0;
+  sa.sa_handler = on_tstp;
+  if (sigaction(SIGTSTP, nullptr, &old_tstp) == 0 && old_tstp.sa_handler != SIG_IGN)
+    tstp_installed = sigaction(SIGTSTP, &sa, nullptr) == 0;
+}
+
+// Called with the terminal handed back: a stop still owed happens here.
+void release_job_signals() {
+  if (cont_installed) sigaction(SIGCONT, &old_cont, nullptr);
+  if (tstp_installed) sigaction(SIGTSTP, &old_tstp, nullptr);
+  cont_installed = false;
+  tstp_installed = false;
+  continued = 0;
+  if (!stop_asked) return;
+  stop_asked = 0;
+  raise(SIGTSTP);  // returns once continued
+}
+
+// Raw mode and the screen again, after another program had the terminal.
+void take_terminal() {
+  // In the background set_raw stops the process (SIGTTOU) until it is
+  // continued: set the mode again then.
+  do {
+    continued = 0;
+    set_raw();
+  } while (continued);
+  resized = 0;
+  if (settings.mode == Mode::Ansi) renderer.rows = terminal_rows();
+  take_screen(true);
+}
+
+void check_job() {
+  if (!opened || suspended) return;
+  if (stop_asked) {
+    suspend();  // stops in there
+    resume();
+  } else if (continued) {
+    // Stopped without notice (SIGSTOP): the layout goes before what waits.
+    std::string waiting(out);
+    output_busy = 1;
+    out.clear();
+    output_busy = 0;
+    take_terminal();
+    output_busy = 1;
+    out.append(waiting);
+    output_busy = 0;
+  }
 }
 
 void at_exit() { close(); }
@@ -182,6 +259,7 @@
     sa.sa_flags = SA_RESTART;
     winch_installed = sigaction(SIGWINCH, &sa, &old_winch) == 0;
   }
+  catch_job_signals();
   take_screen();
   static bool registered = false;
   if (!registered) {
@@ -195,6 +273,7 @@
 
 void close() {
   if (!opened) return;
+  opened = false;  // first: flush must not take the terminal again
   give_back_screen();
   flush();
   set_original();
@@ -202,7 +281,7 @@
     sigaction(SIGWINCH, &old_winch, nullptr);
     winch_installed = false;
   }
-  opened = false;
+  release_job_signals();
 }
 
 void restore_now() {
@@ -220,19 +299,18 @@
 
 void suspend() {
   if (!opened || suspended) return;
+  suspended = true;  // first: flush must not take the terminal again
   give_back_screen();
   flush();
   set_original();
-  suspended = true;
+  release_job_signals();  // a stop now is for the child and us alike
 }
 
 void resume() {
   if (!opened || !suspended) return;
   suspended = false;
-  set_raw();
-  resized = 0;
-  if (settings.mode == Mode::Ansi) renderer.rows = terminal_rows();
-  take_screen(true);
+  catch_job_signals();
+  take_terminal();
 }
 
 void write(const uint8_t* bytes, size_t count) {
@@ -251,6 +329,7 @@
 }
 
 void flush() {
+  check_job();
   check_resize();
   if (settings.mode == Mode::Ansi && renderer.pixels_pending) {
     output_busy = 1;
@@ -264,8 +343,9 @@
   output_busy = 0;
 }
 
-// A resize owes the terminal its layout again, also when nothing else waits.
-bool has_output() { return !out.empty() || resized; }
+// A resize or a continue owes the terminal its layout again, and a stop
+// waits for flush, also when nothing else waits.
+bool has_output() { return !out.empty() || resized || stop_asked || continued; }
 
 void plot(int x, int y, bool on) {
   // Nothing shows on a Heath terminal, which has no such screen.
